The print tests leave several cases unchecked. Every printed page has equal margins and comes from a printer that nobody has turned to landscape. A mix-up of side and top margins, or a fault with a printer that is already landscape, would therefore pass. No paper is longer in shape than Letter or A4, and the printed picture always comes from the same snapshot. A refused document is seen only through the form's message. Please cover unequal margins, a printer already in landscape, Legal paper, a second snapshot, and the error number that printing raises when the document is refused.

The printer that the tests build takes one number, `marginMm`, and uses it for all four margins. Its orientation is left at the default. That was a sensible start, because a landscape page in the PDF then has to come from the code under test. It also means that the helper cannot describe a page whose left margin differs from its top margin, or a printer that somebody has already turned.

The margin case matters because the printed rectangle is measured from the drawing area. The expected rectangle is currently moved by `marginTwips` in both directions. If the print code applied the top margin to x and the side margin to y, the A4 page with 10 mm margins would look exactly the same, since both shifts are about 567 twips. The present check proves that the margins are taken into account, but not that each one goes to the right axis.

Example values show the difference. A4 in landscape is 16838 by 11906 twips, so the picture starts at 1683.8 and 833.42 before margins. With 10 mm everywhere the left edge is expected near 156 pixels at 100 dpi, and swapping the axes changes nothing. With 12 mm at the sides and 5 mm at the top, the left edge belongs at about 164 pixels. Swapped margins would put it at about 137. The tolerance is 2 pixels, so the new case fails clearly on that mistake.

I have to choose margins with which the picture still fits inside the drawing area, because I do not want the test to depend on whether a printer clips. The picture ends at 90 % of the width, which is 15154.2 twips on A4. A side margin of 12 mm adds about 680 and gives about 15834, while the drawing area ends near 16158. The 5 mm at the top leaves even more room at the bottom. Equal left and right margins are enough, and so are equal top and bottom ones, so `pdfPrinter` needs only `sideMm` and `topMm`.

The orientation goes into the same helper, with portrait as its default. The tests that pass only a file, a size and `0` keep their meaning, and a landscape page still comes from the code under test there. The helper turns the page before it sets the margins. Left and top are then those of the page as it is printed, and the unequal case does not also become a question of how Qt carries margins through a turn. For that reason the row with unequal margins uses a printer that is already landscape.

A separate Letter row without margins also starts in landscape. It pins down that asking for landscape is not treated as a quarter turn from whatever is there. If the page were turned again, pdfinfo would report 612 x 792 instead of the expected 792 x 612 points, and the check on the page text would fail. Keeping this row apart from the margin row means that a failure names its cause.

Legal paper is useful because its proportions differ. It is 14 by 8.5 inches, or 20160 by 12240 twips, so it shares its height with Letter and differs only in width. The picture should start at 2016 twips, still at 856.8 in single precision from the top, and be 16128 wide. On the raster that is a left edge at 140 pixels and a width of 1120, where Letter gives 110 and 880. A rectangle that was tied to Letter would miss by far more than the tolerance.

Legal also belongs in the arithmetic test, next to Letter and A4, and in the reading of the page size. Both long and short side come out as whole twips there, so an exact comparison is safe. I do not ask for an exact A4 page size, because its millimetres do not give whole twips and the result would depend on rounding that these lines do not settle. While I am there, the A4 block checks x, y and width but not the height, so I complete it with 0.77 of 11906.

The next gap is the picture itself. `init` always writes `snapshotBytes()` with its default seed, and the colour samples compare against seed 0. A print path that somehow kept hold of an earlier picture would go unnoticed. The test support can already make a second snapshot that differs from the first in most pixels, so the tests only need a way to open the form on it. I move the loading part of `init` into `openForm`, which takes the seed, and `init` calls it with 0.

For the second snapshot I do not reuse the four sample points. They are meant to lie in the middle of blocks of the seed 0 picture, and I cannot assume the same for seed 1. Instead `meanDifference` compares the whole printed picture with both snapshots, and the page must be closer to its own. This needs no threshold that would depend on the compression. The geometry and the colours at chosen places stay the job of the existing test, with its checks unchanged.

Both comparisons need the same step from a source pixel to a place on the page. That formula currently stands inside the sampling loop, so I take it out as `pageSpot` rather than write it twice. The results stay the same: on Letter, source x 40 still lands near 111 pixels right of the edge of the ink box. The last column, 319, gives an offset of 879 for a box 880 pixels wide, so visiting every pixel never leaves the box.

`openForm` uses `QVERIFY`, which returns only from the function it stands in. A test that calls it must therefore look at `QTest::currentTestFailed()` before going on, or it could click on a form that never loaded. In the new test the form is opened for seed 0 and then for seed 1, each with its own file. That order is deliberate: a picture left over from the first print would show up in the second one. `openForm` also drops the old form first, so two forms are never open together.

The last gap is the error contract. `PrintCommand::print` promises a `RuntimeError` with number 482 when the printer refuses the document, and a user sees that only as text in a message box. A direct call through `raisedNumber` pins down the number, which a change of wording could not affect. A file in a folder that does not exist is a reliable way to be refused without any print server. I also require a description that is not empty, and an unchanged list of entries in the temporary folder afterwards.

The same test then prints the same picture to a file that can be created and expects 0 and a single page. Without that half, a `print` that always raised 482 would pass. Each printer is a temporary inside the call, so it is gone before pdfinfo reads the file. All of this stays in the test code, since the behaviour it describes is what the program already promises. I leave the expected wording of the message to the tests that go through the form.

@@ -21,17 +21,43 @@
 // 2-pixel tolerance below is about 29 twips.
 constexpr int RasterDpi = 100;
 
-// A high-resolution printer writing a PDF file with the given page size and equal margins in
-// millimetres; orientation is left at its default, so any landscape page comes from the code under
-// test.
-std::unique_ptr<QPrinter> pdfPrinter(const QString &file, QPageSize::PageSizeId size, double marginMm)
+// A high-resolution printer writing a PDF file with the given page size. sideMm is the margin at
+// the left and right in millimetres, topMm the one at the top and bottom. The page is portrait
+// unless a test asks otherwise, so by default any landscape page comes from the code under test.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &file, QPageSize::PageSizeId size, double sideMm, double topMm = 0,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(size));
-    printer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    // Turned before the margins are set, so that left and top are those of the turned page.
+    printer->setPageOrientation(orientation);
+    printer->setPageMargins(QMarginsF(sideMm, topMm, sideMm, topMm), QPageLayout::Millimeter);
     return printer;
+}
+
+// Maps a source pixel's centre into the ink box: on Letter the box is about 880 pixels wide, so
+// source x 40 lands near left + round(40.5 * 880 / 320) = left + 111.
+QPoint pageSpot(const QRect &ink, const QPoint &source)
+{
+    return QPoint(ink.left() + qRound((source.x() + 0.5) * ink.width() / 320.0),
+                  ink.top() + qRound((source.y() + 0.5) * ink.height() / 240.0));
+}
+
+// The mean difference per colour channel between picture and what page shows inside ink, taken over
+// every pixel of picture.
+double meanDifference(const QImage &page, const QRect &ink, const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = page.pixel(pageSpot(ink, QPoint(x, y)));
+            const QRgb want = picture.pixel(x, y);
+            sum += qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) + qAbs(qBlue(got) - qBlue(want));
+        }
+    }
+    return double(sum) / (3.0 * picture.width() * picture.height());
 }
 
 } // namespace
@@ -45,9 +71,13 @@
     void printsOneLandscapePageWithThePictureInPlace_data();
     void printsOneLandscapePageWithThePictureInPlace();
     void everyClickPrintsItsOwnDocument();
+    void printsThePictureTheFormHolds();
+    void refusedDocumentRaisesThePrinterError();
     void missingPrinterIsReportedAndTheFormGoesOn();
 
 private:
+    void openForm(int seed);
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FrmZLS740> form_;
 };
@@ -57,7 +87,15 @@
     // The previous test's form goes before the folder it was loaded from is replaced and removed.
     form_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(writeFile(dir_->filePath(QStringLiteral("Temp.bmp")), snapshotBytes()));
+    openForm(0);
+}
+
+// Shows a fresh form loaded from the snapshot of the given seed, in place of the form before it. A
+// failure in here returns only from here, so a test calling this asks QTest::currentTestFailed().
+void TestPrintCommand::openForm(int seed)
+{
+    form_.reset();
+    QVERIFY(writeFile(dir_->filePath(QStringLiteral("Temp.bmp")), snapshotBytes(seed)));
     form_ = std::make_unique<FrmZLS740>();
     form_->load(dir_->path());
     form_->show();
@@ -82,6 +120,13 @@
     QCOMPARE(a4.x(), double(1683.8f));
     QCOMPARE(a4.y(), double(833.42f));
     QCOMPARE(a4.width(), 0.8 * 16838);
+    QCOMPARE(a4.height(), 0.77 * 11906);
+    // Legal landscape is as high as Letter but 14 inches wide: only x and the width differ.
+    const QRectF legal = PrintCommand::placement(20160, 12240);
+    QCOMPARE(legal.x(), 2016.0);
+    QCOMPARE(legal.y(), letter.y());
+    QCOMPARE(legal.width(), 16128.0);
+    QCOMPARE(legal.height(), letter.height());
 
     // The page size read after the turn to landscape.
     QPrinter printer(QPrinter::HighResolution);
@@ -91,31 +136,47 @@
     // Letter is 11 by 8.5 inches, so at 1440 twips per inch the long side, 15840, must come out as
     // the width.
     QCOMPARE(PrintCommand::pageSizeTwips(printer), QSize(15840, 12240));
+    // Another paper in the same printer, still in landscape: 14 * 1440 = 20160.
+    printer.setPageSize(QPageSize(QPageSize::Legal));
+    QCOMPARE(PrintCommand::pageSizeTwips(printer), QSize(20160, 12240));
 }
 
 void TestPrintCommand::printsOneLandscapePageWithThePictureInPlace_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<double>("marginMm");
+    QTest::addColumn<double>("sideMm");
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("pageTwips");
     QTest::addColumn<QString>("pageText");
+    const int portrait = QPageLayout::Portrait;
+    const int landscape = QPageLayout::Landscape;
     // pdfinfo gives sizes in points, 20 twips each: 15840 / 20 = 792 by 12240 / 20 = 612 for
-    // Letter, and about 842 by 595 for A4.
-    QTest::newRow("Letter, no margins") << int(QPageSize::Letter) << 0.0 << QSize(15840, 12240) << QStringLiteral("792 x 612 pts");
+    // Letter, 20160 / 20 = 1008 by 612 for Legal, and about 842 by 595 for A4.
+    QTest::newRow("Letter, no margins") << int(QPageSize::Letter) << 0.0 << 0.0 << portrait << QSize(15840, 12240) << QStringLiteral("792 x 612 pts");
+    QTest::newRow("Legal, no margins") << int(QPageSize::Legal) << 0.0 << 0.0 << portrait << QSize(20160, 12240) << QStringLiteral("1008 x 612 pts");
+    // A page that is landscape already is not turned once more.
+    QTest::newRow("Letter, already landscape") << int(QPageSize::Letter) << 0.0 << 0.0 << landscape << QSize(15840, 12240) << QStringLiteral("792 x 612 pts");
     // Margins move the drawing area, and the rectangle with it.
-    QTest::newRow("A4, 10 mm margins") << int(QPageSize::A4) << 10.0 << QSize(16838, 11906) << QStringLiteral("842 x 595 pts");
+    QTest::newRow("A4, 10 mm margins") << int(QPageSize::A4) << 10.0 << 10.0 << portrait << QSize(16838, 11906) << QStringLiteral("842 x 595 pts");
+    // Unequal margins tell the shift to the right from the shift down.
+    QTest::newRow("A4, 12 mm and 5 mm margins") << int(QPageSize::A4) << 12.0 << 5.0 << landscape << QSize(16838, 11906) << QStringLiteral("842 x 595 pts");
 }
 
 void TestPrintCommand::printsOneLandscapePageWithThePictureInPlace()
 {
     QFETCH(int, size);
-    QFETCH(double, marginMm);
+    QFETCH(double, sideMm);
+    QFETCH(double, topMm);
+    QFETCH(int, orientation);
     QFETCH(QSize, pageTwips);
     QFETCH(QString, pageText);
     const QString pdf = dir_->filePath(QStringLiteral("page.pdf"));
     // The form calls the source when Print is clicked; the file is read straight after the click
     // below.
-    form_->setPrinterSource([&] { return pdfPrinter(pdf, QPageSize::PageSizeId(size), marginMm); });
+    form_->setPrinterSource([&] {
+        return pdfPrinter(pdf, QPageSize::PageSizeId(size), sideMm, topMm, QPageLayout::Orientation(orientation));
+    });
     MessageBoxWatcher watcher;
     QTest::mouseClick(form_->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
     QVERIFY(watcher.seen().empty());
@@ -131,9 +192,10 @@
     QVERIFY(qAbs(page.height() - pageTwips.height() * pxPerTwip) <= 1.0);
 
     // 10 mm is 10 / 25.4 * 1440, about 567 twips; placement is measured from the drawing area, so
-    // the whole rectangle moves right and down by the margin.
-    const double marginTwips = marginMm / 25.4 * 1440;
-    const QRectF expected = PrintCommand::placement(pageTwips.width(), pageTwips.height()).translated(marginTwips, marginTwips);
+    // the whole rectangle moves right by the side margin and down by the top margin.
+    const double twipsPerMm = 1440 / 25.4;
+    const QRectF expected = PrintCommand::placement(pageTwips.width(), pageTwips.height())
+                                .translated(sideMm * twipsPerMm, topMm * twipsPerMm);
     const QRect ink = inkBox(page);
     // Within 2 pixels at 100 dpi, 29 twips.
     for (const auto &[got, want] : {std::pair{ink.left(), expected.left()}, {ink.top(), expected.top()},
@@ -148,11 +210,7 @@
         return qAbs(qRed(got) - qRed(want)) < 48 && qAbs(qGreen(got) - qGreen(want)) < 48 && qAbs(qBlue(got) - qBlue(want)) < 48;
     };
     for (const QPoint source : {QPoint(40, 32), QPoint(200, 122), QPoint(13, 227), QPoint(301, 12)}) {
-        // Maps a source pixel's centre into the ink box: on Letter the box is about 880 pixels
-        // wide, so source x 40 lands near left + round(40.5 * 880 / 320) = left + 111.
-        const QPoint onPage(ink.left() + qRound((source.x() + 0.5) * ink.width() / 320.0),
-                            ink.top() + qRound((source.y() + 0.5) * ink.height() / 240.0));
-        QVERIFY2(near(page.pixel(onPage), snapshotPalette()[snapshotIndex(0, source.x(), source.y())]),
+        QVERIFY2(near(page.pixel(pageSpot(ink, source)), snapshotPalette()[snapshotIndex(0, source.x(), source.y())]),
                  qPrintable(QStringLiteral("pixel %1,%2").arg(source.x()).arg(source.y())));
     }
     // The frame of the picture stays red at all four corners.
@@ -183,6 +241,44 @@
     // The second document must place the picture exactly where the first did.
     QCOMPARE(second, first);
     QVERIFY(pdfInfo(dir_->filePath(QStringLiteral("doc2.pdf"))).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
+// The two snapshots differ in most pixels, so a page is closer to the one its form was loaded from.
+void TestPrintCommand::printsThePictureTheFormHolds()
+{
+    const QImage pictures[] = {snapshot(0), snapshot(1)};
+    // Seed 1 comes second: a picture left over from the first print would show there.
+    for (const int seed : {0, 1}) {
+        openForm(seed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pdf = dir_->filePath(QStringLiteral("seed%1.pdf").arg(seed));
+        form_->setPrinterSource([pdf] { return pdfPrinter(pdf, QPageSize::Letter, 0); });
+        QTest::mouseClick(form_->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        const QImage page = rasterisePdf(pdf, RasterDpi);
+        const QRect ink = inkBox(page);
+        QVERIFY(!ink.isEmpty());
+        const double own = meanDifference(page, ink, pictures[seed]);
+        const double other = meanDifference(page, ink, pictures[1 - seed]);
+        QVERIFY2(own < other, qPrintable(QStringLiteral("seed %1: %2 against %3").arg(seed).arg(own).arg(other)));
+    }
+}
+
+// print on its own, without the form that turns its error into a message.
+void TestPrintCommand::refusedDocumentRaisesThePrinterError()
+{
+    const QStringList entries = folderEntries(dir_->path());
+    const QString refused = dir_->filePath(QStringLiteral("missing/x.pdf"));
+    QString text;
+    QCOMPARE(raisedNumber([&] { PrintCommand::print(*pdfPrinter(refused, QPageSize::A4, 0), snapshot()); }, &text), 482);
+    QVERIFY(!text.isEmpty());
+    // Nothing of the refused document stays in the folder.
+    QCOMPARE(folderEntries(dir_->path()), entries);
+
+    // The same picture goes through where the file can be created.
+    const QString pdf = dir_->filePath(QStringLiteral("accepted.pdf"));
+    QCOMPARE(raisedNumber([&] { PrintCommand::print(*pdfPrinter(pdf, QPageSize::A4, 0), snapshot()); }), 0);
+    QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 }
 
 void TestPrintCommand::missingPrinterIsReportedAndTheFormGoesOn()
